When a repaint check fails, the message gives only the number of differing pixels, the first one's position and its two colours. Whether a line, a handle or a whole shape was left behind can't be told without rerunning by hand. The message should also give the area that holds all the differences. When VELMORA_SCREENSHOTS names a folder, a failed check should leave there the screen as shown, the repainted one and, if their sizes match, a picture marking the differences, and should say what the files are called. Any screenshot saved should create a missing folder first.

ExpectScreenAsRepainted grabs the viewport as shown, invalidates it, grabs it again and compares the two images pixel by pixel. On a mismatch the message carries the count, the first difference in row order and the two colours at that point. Both images are then destroyed when the function returns, although they are the evidence a person needs.

The first difference alone says little. Suppose a gesture leaves a stale stroke on row 20 from x 40 to 45 and another on row 22 from x 38 to 43. The present message reports 12 differing pixels, the first at (40, 20). Nothing tells the reader that the leftover reaches further left on a lower row, or that it spans three rows rather than the whole viewport.

Collecting a bounding rectangle in the same loop answers that cheaply. QRect's operator|= treats the initial null rectangle as adding nothing, so the first differing pixel sets the area and later ones widen it. For the example the message gains "all within 8x3 pixels from (38, 20)": x runs from 38 to 45 and y from 20 to 22. The count, the first point and the colours stay in front of it, because they are still useful.

The pictures need a destination, and the program already has a convention for that. KeepScreenshot writes into the folder named by VELMORA_SCREENSHOTS and does nothing when the variable is empty. Reusing that variable means a failed comparison stays silent on disk by default. A second variable or a temporary folder would only give people one more thing to know.

KeepScreenshot returns nothing, though, and it ignores the result of image.save(). If the failure message is to name files, it must not claim files that were never written. So I move the writing into a local SaveScreenshot that returns whether it succeeded, and KeepScreenshot becomes a call to it that drops the result. Its declared signature is unchanged, so tests that call it still compile and still do not fail on an unwritable folder.

There is a related weakness in the present lines: QImage::save does not create directories, so a folder that does not exist yet loses every picture without a word. SaveScreenshot calls QDir().mkpath(folder) first, which also succeeds when the folder is already there. This applies to ordinary screenshots as well as to failed comparisons, and it is the one difference that callers of KeepScreenshot can notice.

Two full pictures side by side are still hard to compare when a handful of pixels differ, so a third one marks them. MarkDifferences starts from the repainted image, turns matching pixels into a pale grey and paints differing ones pure red. The grey is 192 plus a quarter of qGray, so black becomes 192 and white stays 255: the drawing remains recognisable as context, but faint.

The conversion to grey matters because the drawing itself can contain red; the model has a clRed, which is the default colour of lit lamps. qGray of pure red is 87, so a matching red pixel comes out as grey 213. Red in the marked picture therefore always means a difference. Drawing the marks over the untouched repainted image would leave that ambiguous.

File names need some care. The gesture is free text, and callers build it by appending the circumstances of the case, so it can hold spaces, brackets or slashes. PictureName replaces everything other than ASCII letters, digits, dots and underscores with a hyphen. That also covers the slash that GoogleTest puts into the names of parameterised tests, which would otherwise be read as a subfolder.

The gesture is not necessarily unique either, so the name begins with the suite, the test and a running number. The number separates several failures within one process, and the test name separates tests that a runner starts in processes of their own, where the number begins at 1 again. A first failure in a test Sizing of a suite Repaint, for the gesture "sizing a polygon smaller at zoom 150", gives names starting with Repaint-Sizing-1-sizing-a-polygon-smaller-at-zoom-150. A rerun overwrites its earlier pictures, which is fine for diagnostic output.

The name is cut to 200 characters before the suffix is added, since common file systems limit a name to 255 bytes. After the replacement each character is a single byte, so the cut cannot split a UTF-8 sequence. The longest suffix is "-repainted.png", which leaves the complete name well below the limit.

Images of different sizes are the other way this check fails. There the ASSERT_EQ ends the function before the loop, so there is no area to report, but both pictures are just as interesting. KeepComparison saves those two and leaves out the marked one, since MarkDifferences reads the same coordinates from both images and would step outside the smaller one. The wording of the message depends on whether all the attempted files were written.

I call KeepComparison inside the streamed message rather than in a separate if beforehand. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check writes no file and never builds the marked image. What a passing check does gain is the empty rectangle. The conditions themselves, equal sizes and zero differing pixels, stay as strict as they are, so no gesture that passes today can start to fail.

To confirm the behaviour, a check should compare a view that was deliberately left stale, with the variable pointing to a folder that does not exist yet. It should find three files whose names share one prefix, red in the marked picture exactly where the other two differ, and that prefix in the message. With the variable unset, the same failure should write nothing and end its message after the area. The existing repaint tests cover the passing path.

@@ -4,7 +4,8 @@
  * TModalAnswers therefore has to exist before the click or command that brings the window up. The
  * fixture clears the stored settings in its constructor, so that a window built later by Start()
  * reads known values. Its mouse and key helpers work on that window, so Start() must come first.
- * The remaining helpers compare screen pixels, convert coordinates and limit memory.
+ * The remaining helpers compare screen pixels, convert coordinates and limit memory. A comparison
+ * that fails leaves its pictures in the folder VELMORA_SCREENSHOTS names, when it names one.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace velmora::test {
 
@@ -144,6 +147,69 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes the image into the folder VELMORA_SCREENSHOTS names, which is created first when it does
+// not exist. False when no folder is named or the file cannot be written.
+bool SaveScreenshot(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+  if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
+  return image.save(QDir(folder).filePath(name));
+}
+
+// What the file names of one failed comparison start with: the running test, a number that tells
+// its failures apart, and the gesture.
+QString PictureName(const std::string& gesture) {
+  static int failures = 0;
+  std::string name;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+  }
+  name += std::to_string(++failures) + "-" + gesture;
+  // A gesture is free text, and the name of a parameterised test holds a slash.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '.' && c != '_';
+      },
+      '-');
+  // File systems commonly allow 255 bytes; the rest is left for the suffix.
+  if (name.size() > 200) name.resize(200);
+  return QString::fromStdString(name);
+}
+
+// The repainted picture in pale grey, with the pixels that differ in red. Both pictures must have
+// the same size.
+QImage MarkDifferences(const QImage& shown, const QImage& repainted) {
+  QImage marked = repainted;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const QRgb pixel = repainted.pixel(x, y);
+      // From 192 for black to 255 for white, so that red in the drawing is not taken for a mark.
+      const int grey = 192 + qGray(pixel) / 4;
+      const bool same = shown.pixel(x, y) == pixel;
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Saves the pictures of a failed comparison and returns the end of its message, which names them;
+// empty when VELMORA_SCREENSHOTS names no folder.
+std::string KeepComparison(const QImage& shown, const QImage& repainted,
+                           const std::string& gesture) {
+  if (qEnvironmentVariable("VELMORA_SCREENSHOTS").isEmpty()) return {};
+  const QString name = PictureName(gesture);
+  bool saved = SaveScreenshot(shown, name + QStringLiteral("-shown.png"));
+  saved = SaveScreenshot(repainted, name + QStringLiteral("-repainted.png")) && saved;
+  if (shown.size() == repainted.size()) {
+    const QImage marked = MarkDifferences(shown, repainted);
+    saved = SaveScreenshot(marked, name + QStringLiteral("-marked.png")) && saved;
+  }
+  return (saved ? "; pictures kept as " : "; could not write all the pictures ") +
+         name.toStdString() + "-*.png";
+}
+
 }  // namespace
 
 void ShowAt(TDrawingView& view, int zoom, QPoint corner) {
@@ -156,8 +222,7 @@
 }
 
 void KeepScreenshot(const QImage& image, const QString& name) {
-  const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-  if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
+  SaveScreenshot(image, name);
 }
 
 QPoint PointerAt(const TDrawingView& view, QPoint model) {
@@ -174,20 +239,26 @@
   const QImage shown = OnScreen(viewport);
   view.InvalidateAll();
   const QImage repainted = OnScreen(viewport);
-  ASSERT_EQ(shown.size(), repainted.size()) << gesture;
+  // What is streamed into a check is evaluated only when it fails, so a passing one saves nothing.
+  ASSERT_EQ(shown.size(), repainted.size())
+      << gesture << KeepComparison(shown, repainted, gesture);
   int differing = 0;
   QPoint first;
+  QRect area;  // the smallest that holds every difference
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == repainted.pixel(x, y)) continue;
       // Keeps the first difference in row order, for the failure message.
       if (differing++ == 0) first = {x, y};
+      area |= QRect(x, y, 1, 1);
     }
   }
   EXPECT_EQ(differing, 0) << gesture << ": the first of them at (" << first.x() << ", " << first.y()
                           << "), " << QColor(shown.pixel(first)).name().toStdString()
                           << " on screen, " << QColor(repainted.pixel(first)).name().toStdString()
-                          << " repainted";
+                          << " repainted, all within " << area.width() << "x" << area.height()
+                          << " pixels from (" << area.left() << ", " << area.top() << ")"
+                          << KeepComparison(shown, repainted, gesture);
 }
 
 QToolButton* ButtonOf(TMainForm& form, const char* command) {
